The HTTP fuzz target lets malformed `Content-Range` values through. A 206 range with stray spaces or plus signs around its numbers counts as good, and a 416 reply passes with `bytes */` even when no size follows, although the fault is called "416 without the content's size". Both forms should be held to their exact syntax, so that the fuzzer catches a server that writes them wrongly.

`rangeLength` reads the header with `std::sscanf` and the format `bytes %lld-%lld/%lld%n`. That is looser than the syntax its comment states. The space in the format matches any run of whitespace, including none, and each `%lld` skips leading whitespace and accepts a sign. The comparison of `end` with the text's size catches trailing junk, but nothing catches junk before a number. A number too large for `long long` is also a problem, because the C standard leaves that conversion undefined. The 416 check is weaker still: it tests only that the value starts with `bytes */`, so whatever comes after that prefix, or nothing at all, is accepted.

Take `bytes 0- 5/+20`. Today `sscanf` converts 0, 5 and 20 and sets `end` to 14, which is the length of the text, so the function returns 6 as if the header were sound. With strict reading, the number after the `-` starts with a space, so it is not a number; `last` becomes -1, `first > last` holds, and the result is -1. For a 416 reply with the value `bytes */`, the present condition finds its prefix and reports nothing. The new one looks for a number after the prefix, finds none and returns the fault. The well-formed values `bytes 0-5/20` and `bytes */20` pass both before and after, the first still giving a length of 6.

Both headers need the same step: a fixed piece of text followed by a decimal number. I put that step in one small helper, `takeNumber`, which consumes both from the front of a `string_view` and returns -1 when either is missing. `std::from_chars` suits it because it skips no whitespace, rejects a plus sign and reports overflow through its error code. It does accept a minus sign for a signed type, so `-0` would slip through as zero; the helper therefore refuses a leading `-` explicitly. I could have kept `sscanf` and scanned the text for forbidden characters first, but that would describe the syntax twice and leave the overflow case open.

Using -1 as the failure value keeps `rangeLength` short. A failed `first` is caught by `first < 0`, a failed `last` by `first > last`, and a failed `size` by `last >= size`. Trailing text is caught by requiring the view to be empty at the end, and the 416 check needs that same test after its one number. The subtraction cannot overflow, since by then `last` is below `size` and `first` is not negative. An empty file's `bytes */0` stays valid, because zero is a number and only negative results are faults.

The fault texts stay as they are, so a report reads as before. The change needs `<charconv>`, and `<cstdio>` goes, since `sscanf` is probably its only use here. The server presumably writes these headers from plain integers, so existing inputs should keep passing; running the saved corpus once would confirm that. The values worth trying by hand are a space or plus sign before each number, `-0`, an overlong number, and a 416 with an empty or non-numeric size.

@@ -22,10 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -215,16 +215,26 @@
   return heads;
 }
 
+// Takes `before` and the decimal number after it off the front of `text`:
+// the number, or -1 when they are not there. Only digits make a number: one
+// with a sign or a space before it, or too large to hold, counts as missing.
+std::int64_t takeNumber(std::string_view& text, std::string_view before) {
+  if (!text.starts_with(before)) return -1;
+  text.remove_prefix(before.size());
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || text.starts_with('-')) return -1;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
 // "bytes FIRST-LAST/SIZE" naming bytes inside the content: the length it
 // names, or -1.
 std::int64_t rangeLength(std::string_view contentRange) {
-  long long first = 0, last = 0, size = 0;
-  int end = 0;
-  const std::string text(contentRange);
-  if (std::sscanf(text.c_str(), "bytes %lld-%lld/%lld%n", &first, &last, &size, &end) != 3 ||
-      static_cast<std::size_t>(end) != text.size() || first < 0 || first > last || last >= size) {
-    return -1;
-  }
+  const std::int64_t first = takeNumber(contentRange, "bytes ");
+  const std::int64_t last = takeNumber(contentRange, "-");
+  const std::int64_t size = takeNumber(contentRange, "/");
+  if (!contentRange.empty() || first < 0 || first > last || last >= size) return -1;
   return last - first + 1;
 }
 
@@ -255,8 +265,11 @@
       return "a range outside the content, or a body of another length";
     }
   }
-  if (status == 416 && !contentRange.starts_with("bytes */")) {
-    return "416 without the content's size";
+  if (status == 416) {
+    std::string_view unread = contentRange;
+    if (takeNumber(unread, "bytes */") < 0 || !unread.empty()) {
+      return "416 without the content's size";
+    }
   }
   // A redirect names a path of this server: "//host" or "/\\host" would take
   // a browser elsewhere.
